The block header test writes the anonymous and overlaid bits as fixed zeros, the loaded bit as a fixed one and the xref path as an empty text, and it never checks the decoded anonymous flag, overlaid flag or path. A decoder that mixed up or dropped these fields could still pass. The viewport entity header test likewise cannot tell its first and last flags apart. Please make both tests notice such mistakes, including the missing owned count of an overlaid block from AC1018 on, and cover block headers of AC1012, AC1027 and AC1032 too.

The weakness is in what writer_for_block puts into the record. It writes the four block flags as false, true, c.xref and false, then a loaded bit that is always true from AC1015 on, and after the base point an empty text for the path. Only the xref bit depends on the row. Whatever the table says, the other bits have the same value in every record, so the decoder is never asked to tell their two states apart.

The checks have the same gap. Next to the name they look at has_attribute_definitions, which is expected to be true, and at is_xref. DecodedBlockHeader also has anonymous, is_overlaid and xref_path, and the test compares none of these. The loaded flag is compared, but with the constant true, so a decoder that always reported true from AC1015 on would pass.

A concrete example shows the effect. For a plain block the present writer emits the bits 0, 1, 0, 0. Suppose the decoder stored the fourth bit in anonymous and the first in is_overlaid. Both bits are 0, so the decoded values would not differ from the correct ones, and nobody compares them anyway. The comment above that line promises only that a shift by one bit is noticed, which is weaker than noticing an exchange.

Checking the two flags without changing the input would not help much, because both would be expected to be false in every row, and a decoder that never set them would pass. The input has to vary. I therefore make anonymous, attribute_definitions, overlaid, loaded and xref_path fields of BlockCase, let the writer emit them, and compare each with what the row wrote. The path has the same problem as the flags: while it is empty, a decoder that reads the text and throws it away gives the same result as one that keeps it.

The new fields go at the end of BlockCase, with defaults equal to the constants that the writer uses now: anonymous false, attribute definitions true, overlaid false, loaded true and an empty path. The existing rows initialize their fields by position, so a field placed earlier would shift their values or force me to rewrite each of them. With the fields at the end those rows still describe the same records. The comment on the struct says that the last two fields hold the expected preview, which stops being true, so it has to name preview_kept and preview_count instead.

For the new rows I use designated initializers. By position, a row that only wants to set the path would have to spell out the insert bytes, both preview sizes, the owned list and the expected preview first, and a reader would have to count to see which false belongs to which flag. The headers that this test includes already use requires clauses, so the program is built as C++20 and designated initializers are available. They must follow the declaration order, which the rows do.

The rows are chosen so that each of the four flags is the only one set in some record. The plain rows already do this for the attribute definitions flag with 0, 1, 0, 0. The AC1015 row writes 1, 0, 0, 0, the AC1012 row 0, 0, 1, 0 and the AC1018 row 0, 0, 0, 1. With the mistaken exchange from above, the AC1015 row would decode to anonymous false and is_overlaid true, and both comparisons would fail. That row also writes loaded as false, so a decoder that assumes true is caught there as well.

The overlaid flag does more than carry a value. The declaration of owned_count says that it is present from AC1018 on for a block that is neither xref nor overlaid. The writer and the presence check currently test only xref, which is enough as long as the overlaid bit is always 0. Once a row can set it, both conditions need the second term. In the AC1018 overlaid row no count is written, so a decoder that still read one would take the first bits of the base point for it, and the base point or the marker after the data would very probably come out wrong.

I keep overlaid out of rows before AC1018. Older blocks have two entity handles where later ones have the owned list, and the writer leaves those two out for an xref. Probably an overlaid block is treated the same way, but the declarations do not say so, and a test should not state a rule that I would only be guessing. The comment on the field records this limit, so that nobody adds such a row without checking the decoder first.

The versions need care too. The program supports eight DWG versions, and the block header rows should reach both ends of that range. AC1012 shares its format family with AC1014, and AC1027 and AC1032 share theirs with AC1024, so I expect no new fields from them. The frame around the record does vary: record_frame writes one more bit of common data from AC1027 on, and the decoder has to start correctly after it. The AC1027 row carries an insert byte, a preview of 3 bytes and two owned handles, so it passes through every list that the writer can produce.

The path is given in two rows that differ in where the text is stored. Before AC1021 a T lies in the main stream, so in the AC1012 row the nine characters of "plano.dwg" stand between the base point and the marker. From AC1021 on texts lie in the string stream, so in the AC1032 row the path stands between the name and the description. Both rows are xrefs, because that is where a path has a meaning. The other rows leave it empty and now also expect an empty path back.

The viewport entity header test has a smaller form of the same problem. It writes true, the index 256, false and true, and expects flag64 and flag1 to be true and xref_dependent to be false. If flag64 and flag1 changed places, the result would be identical. Its own comment says that most mix-ups change a result, which admits that some do not.

I turn that single record into four rows. The first keeps the present values, so nothing that is tested today is lost, and each of the others sets exactly one of the three flags. For the row with flag64 alone, an exchange with flag1 gives false and true instead of true and false, and both comparisons fail. The index alternates between 256 and 0, so xref_index_256 is also seen as false. I compare the four values separately instead of in one combined EXPECT_TRUE, because a failure then names the flag that is wrong. The record stays at AC1021, where the order of these fields is already established by the test.

What the tests have to pin down is therefore that every block flag comes back from its own bit, that the path is kept and not merely skipped, and that an overlaid block has no owned count. The marker and the spare handle 0x99 still close every block record, so the new rows also show that the decoder stops in the right place. SCOPED_TRACE names the row in both tests, which makes a failure easy to trace to its input.

@@ -19,9 +19,9 @@
 
 using test::MARKER;
 
-// One record to write and what the decoder should make of it. The inputs come first, and the last
-// two fields hold the expected preview, which differs from the written one when the size is
-// negative or too large.
+// One record to write and what the decoder should make of it. preview_kept and preview_count hold
+// the expected preview, which differs from the written one when the size is negative or too large.
+// The other fields are inputs.
 struct BlockCase {
     const char* name;
     DwgVersion version;
@@ -34,13 +34,22 @@
     // bytes.
     std::size_t preview_written = 0;
     // writer_for_block writes these handles in any version, but the count only from AC1018 and
-    // only without xref, so other cases have to leave the list empty.
+    // only without xref and overlaid, so other cases have to leave the list empty.
     std::vector<Handle> owned;  // AC1018 and later
     // Expected.
     std::size_t preview_kept = 0;
     // Expected in the decoded size field, which has to follow the clamped length and not the
     // number stored in the record.
     std::int32_t preview_count = 0;
+    // Inputs again, expected back as written. They stand last, with the values of a plain block as
+    // defaults, so that rows which do not care about them can leave them out.
+    bool anonymous = false;
+    bool attribute_definitions = true;
+    // Only for rows from AC1018 on, where it removes the owned count as xref does. What it means
+    // for the two entity handles of an older block is not stated in block_header.h.
+    bool overlaid = false;
+    bool loaded = true;  // AC1015 and later
+    const char* xref_path = "";
 };
 
 // Writes the fields in the order the decoder takes them, with the same version conditions. Data,
@@ -50,13 +59,14 @@
     const DwgVersion v = c.version;
     s.t("CIRKLO_PUNKTOJ");
     write_entry_flags(s);
-    // The second bit is the attribute definitions flag and the third the xref flag; they differ
-    // from their neighbours in the plain cases, so a shift by one bit is noticed.
-    s.main.b(false).b(true).b(c.xref).b(false);
-    if (v >= DwgVersion::AC1015) s.main.b(true);
-    if (v >= DwgVersion::AC1018 && !c.xref) s.main.bl(static_cast<std::uint32_t>(c.owned.size()));
+    // Each of these four flags is the only one set in some row, so a flag taken from the bit of
+    // another is noticed.
+    s.main.b(c.anonymous).b(c.attribute_definitions).b(c.xref).b(c.overlaid);
+    if (v >= DwgVersion::AC1015) s.main.b(c.loaded);
+    if (v >= DwgVersion::AC1018 && !c.xref && !c.overlaid)
+        s.main.bl(static_cast<std::uint32_t>(c.owned.size()));
     s.main.bd3(1, 2, 3);
-    s.t("");
+    s.t(c.xref_path);
     if (v >= DwgVersion::AC1015) {
         for (const std::uint8_t b : c.insert_bytes)
             s.main.rc(b);
@@ -127,6 +137,35 @@
          {},
          100000,
          100000},
+        // The first three of these rows set the xref, anonymous and overlaid flags alone; the plain
+        // rows above do the same for the attribute definitions flag.
+        {.name = "AC1012 xref: the path in the main stream",
+         .version = DwgVersion::AC1012,
+         .xref = true,
+         .attribute_definitions = false,
+         .xref_path = "plano.dwg"},
+        {.name = "AC1015: anonymous and not loaded",
+         .version = DwgVersion::AC1015,
+         .anonymous = true,
+         .attribute_definitions = false,
+         .loaded = false},
+        {.name = "AC1018 overlaid: no owned count",
+         .version = DwgVersion::AC1018,
+         .attribute_definitions = false,
+         .overlaid = true},
+        {.name = "AC1027: an insert, a preview and the owned list",
+         .version = DwgVersion::AC1027,
+         .insert_bytes = {9},
+         .preview_size = 3,
+         .preview_written = 3,
+         .owned = {0x1C0, 0x1C1},
+         .preview_kept = 3,
+         .preview_count = 3},
+        {.name = "AC1032 xref: the path in the string stream, not loaded",
+         .version = DwgVersion::AC1032,
+         .xref = true,
+         .loaded = false,
+         .xref_path = "plano.dwg"},
     };
     for (const BlockCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,7 +179,10 @@
         EXPECT_EQ(dwg_read_raw_long(streams.main), MARKER);
         EXPECT_EQ(read_handle_reference(streams), 0x99u);
         EXPECT_EQ(r.name, "CIRKLO_PUNKTOJ");
-        EXPECT_TRUE(r.has_attribute_definitions);
+        EXPECT_EQ(r.xref_path, c.xref_path);
+        EXPECT_EQ(r.anonymous, c.anonymous);
+        EXPECT_EQ(r.has_attribute_definitions, c.attribute_definitions);
+        EXPECT_EQ(r.is_overlaid, c.overlaid);
         EXPECT_EQ(r.is_xref, c.xref);
         EXPECT_EQ(r.base_point, (Point3{1, 2, 3}));
         EXPECT_EQ(r.first_handle, 0x1B7u);
@@ -149,7 +191,7 @@
         EXPECT_EQ(r.owned, c.owned);
         // Presence is checked apart from the value, because a count of 0 and no count at all both
         // give an empty owned list.
-        EXPECT_EQ(r.owned_count.has_value(), v >= DwgVersion::AC1018 && !c.xref);
+        EXPECT_EQ(r.owned_count.has_value(), v >= DwgVersion::AC1018 && !c.xref && !c.overlaid);
         EXPECT_EQ(r.insert_count_bytes, c.insert_bytes);
         std::vector<Handle> inserts;
         for (std::size_t i = 0; i < c.insert_bytes.size(); ++i)
@@ -159,7 +201,7 @@
         EXPECT_EQ(r.preview_size, c.preview_count);
         if (v >= DwgVersion::AC1015) {
             EXPECT_EQ(r.description, "a block");
-            EXPECT_EQ(r.loaded, true);
+            EXPECT_EQ(r.loaded, c.loaded);
             EXPECT_EQ(r.layout, 0x1Eu);
         } else {
             // This tests whether the optional values are present, not what they hold; a loaded
@@ -219,20 +261,38 @@
         EXPECT_EQ(r.entries, (count > 0 ? std::vector<Handle>{0x41, 0x42} : std::vector<Handle>{}));
         EXPECT_EQ(r.entry_count, count > 0 ? 2u : 0u);
     }
-    auto f = record_frame(DwgVersion::AC1021, [](DwgStreamWriter& s) {
-        s.t("*Active");
-        // The index is stored as a BS but decoded to a yes or no, true for 256. The flags around
-        // it are true, false, true, so most mix-ups in their order change a result.
-        s.main.b(true).bs(256).b(false).b(true);
-        s.h(4, 0x51).h(5, 0x52).h(5, 0x53);
-    });
-    const DecodedVpEntHdr r = decode_vp_ent_hdr(f.streams()).value();
-    EXPECT_EQ(r.name, "*Active");
-    EXPECT_TRUE(r.flag64 && r.xref_index_256 && !r.xref_dependent && r.flag1);
-    // Copied into a vector so that the three handles are compared in one step, including their
-    // order.
-    EXPECT_EQ(std::vector<Handle>(std::begin(r.handles), std::end(r.handles)),
-              (std::vector<Handle>{0x51, 0x52, 0x53}));
+    // The index is stored as a BS but decoded to a yes or no, true for 256. Each row after the
+    // first sets one of the three flags alone, so two flags that change places give a wrong result.
+    struct FlagCase {
+        const char* name;
+        bool flag64;
+        std::uint16_t xref_index;
+        bool xref_dependent, flag1;
+    };
+    const FlagCase flag_cases[] = {
+        {"flag64 and flag1", true, 256, false, true},
+        {"flag64 alone", true, 0, false, false},
+        {"xref_dependent alone", false, 256, true, false},
+        {"flag1 alone", false, 0, false, true},
+    };
+    for (const FlagCase& c : flag_cases) {
+        SCOPED_TRACE(c.name);
+        auto f = record_frame(DwgVersion::AC1021, [&](DwgStreamWriter& s) {
+            s.t("*Active");
+            s.main.b(c.flag64).bs(c.xref_index).b(c.xref_dependent).b(c.flag1);
+            s.h(4, 0x51).h(5, 0x52).h(5, 0x53);
+        });
+        const DecodedVpEntHdr r = decode_vp_ent_hdr(f.streams()).value();
+        EXPECT_EQ(r.name, "*Active");
+        EXPECT_EQ(r.flag64, c.flag64);
+        EXPECT_EQ(r.xref_index_256, c.xref_index == 256);
+        EXPECT_EQ(r.xref_dependent, c.xref_dependent);
+        EXPECT_EQ(r.flag1, c.flag1);
+        // Copied into a vector so that the three handles are compared in one step, including their
+        // order.
+        EXPECT_EQ(std::vector<Handle>(std::begin(r.handles), std::end(r.handles)),
+                  (std::vector<Handle>{0x51, 0x52, 0x53}));
+    }
 }
 
 }  // namespace
